When saving a whole file fails because the disk is full, the user learns only that there is no space. The message does not say how much space the save needs or how much is left, so the user cannot tell whether deleting one small file is enough. After such a failure, the reason should also give the needed and the free size, in Russian and in readable units. The free size must not count the failed attempt's own temporary file as used. If the free space cannot be read, or does not explain the failure, the reason should stay as it is today.

`SaveWhole` reports a failure as a `Result` whose `reason` comes straight from `ReasonText`, which sees just an error number and Qt's error kind. For `ENOSPC` that gives the fixed disk-space text. Neither argument carries the size of the data or the state of the disk, so the message cannot say how large the shortfall is. `SaveWhole` has both the path and the bytes, so it can work out the figures.

I leave `ReasonText` alone. The event log, the gzip stream and the recording files call it directly with `errno` and append to files of their own, so there is no single needed size to quote there. Its signature is also declared in the header, and this change should not touch the header. The figures belong to a whole-file save, where the needed size is exactly `bytes.size()`.

The timing of the measurement matters most. `QSaveFile` writes a temporary file beside the target, and when the disk fills up, that temporary file holds the very space that has just run out. Asking for free space inside the `fail` lambda would therefore often report almost nothing, even though several megabytes come back a moment later. A user who reads "свободно 0 Б" would then free far more than necessary. The query has to wait until the `QSaveFile` object is gone, because its destruction removes an uncommitted temporary file at the latest.

For that reason I move the existing body into an internal function, `WriteAndCommit`, and make `SaveWhole` a thin wrapper around it. When `WriteAndCommit` returns, its local `file` is destroyed, and the wrapper can then measure. The alternative is to query free space before writing, but that costs every successful save a storage lookup and gives a figure that may be stale by the time the failure occurs. Adding the temporary file's size back to the free space is also possible, but it means querying a file object that has just failed.

The wrapper needs the error number as well as the text, because comparing Russian strings to recognise a full disk would be fragile. `WriteAndCommit` therefore takes an `int&` that the `fail` lambda and the commit branch set. It starts at 0 in `SaveWhole` and is written only on those two paths. A save that `beforeCommit` cancels is documented to come back without a reason, and it still does, since the number stays 0 and nothing is appended. The public signature of `SaveWhole` is unchanged, so callers such as the settings file with its lambda compile as before.

The figures appear only when they explain the failure. `ENOSPC` can also mean that the file system has run out of inodes, and another process may free space between the failure and the query. In both cases the available size may be at least the needed size, and a message claiming that 2 МБ are needed and 40 ГБ are free would only confuse. `SpaceText` therefore returns an empty string when the available size is not below the needed size. It does the same for a negative value, which `bytesAvailable` gives when the storage is not valid. A disk quota is a separate error number, so it gets no figures, and that is right because the volume's free space says little about a user's quota.

The path for the query needs a little care. `QStorageInfo` needs something that exists, and a first save has no target file yet, so in that case I pass the containing folder. When the target exists I pass the target itself, so that a link to a file on another volume is measured on the volume where the data goes. The needed size is the full length of the new contents, not the difference from the old file, because the old file stays in place until the new one is complete.

For the sizes I write a small `SizeText` instead of using a locale formatter. The units and the decimal comma then stay Russian whatever the system settings are, and I can choose the rounding direction. The needed size rounds up and the free size rounds down. Since the figures are shown only when free is strictly less than needed, the two displayed values can never be equal. The arithmetic is integer throughout, in tenths of a unit.

Take a save of 12 582 912 bytes on a volume with 3 500 000 bytes available once the temporary file is gone. Today the reason is the bare disk-space text. With the change the same text is followed by " (нужно 12,0 МБ, свободно 3,3 МБ)". The parentheses matter because `ProblemText` already puts a colon before the reason, and a second colon would read badly.

A closer case shows why the rounding has a direction. With 5 242 880 bytes needed and 5 242 000 available, ordinary rounding would print 5,0 МБ twice, which looks like a contradiction. Here the user sees "нужно 5,0 МБ, свободно 4,9 МБ". Sizes below 1024 bytes are printed as whole bytes, so a completely full disk reads "свободно 0 Б".

A test of the full path needs a small volume: fill it, save something larger than the remainder, and check that the old file is intact, that the reason begins with `ReasonText(ENOSPC)`, and that the free figure reflects the space after the temporary file is gone. On an ordinary disk, tests should pin that a cancelled save still has an empty reason and that a failure with another cause, such as a missing folder, equals the plain `ReasonText` result. Comparing `ReasonText(ENOSPC)` with its present text would also guard the direct callers.

@@ -2,17 +2,60 @@
  * Turns failed file operations into Russian reasons and writes whole files through QSaveFile,
  * whose temporary file replaces the target only at commit. ReasonText tries the errno value first
  * and Qt's coarser error kind second. SaveWhole zeroes errno before each step, so a value left by
- * an earlier call is not blamed on the step that failed.
+ * an earlier call is not blamed on the step that failed. When the disk is full, SaveWhole adds
+ * the needed and the free size to the reason, measured once the temporary file is gone.
  */
 #include "common/SafeSave.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
 namespace safesave {
+
+namespace {
+
+enum class Rounding { Down, Up };
+
+// Whole bytes below one kilobyte, otherwise tenths of the largest unit that fits, with the
+// Russian decimal comma whatever the system locale is.
+QString SizeText(qint64 bytes, Rounding rounding) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 Б").arg(bytes);
+    qint64 unit = kilobyte;
+    QString name = QStringLiteral("КБ");
+    if (bytes >= gigabyte) {
+        unit = gigabyte;
+        name = QStringLiteral("ГБ");
+    } else if (bytes >= megabyte) {
+        unit = megabyte;
+        name = QStringLiteral("МБ");
+    }
+    const qint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(name);
+}
+
+// The addition to the disk-space reason. Empty when the free space is unknown or would have been
+// enough: the disk may be out of inodes, or space was freed in the meantime.
+QString SpaceText(const QString& path, qint64 needed) {
+    // A new file does not exist yet, so its folder stands for it.
+    const QFileInfo target(path);
+    const qint64 available =
+        QStorageInfo(target.exists() ? path : target.absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // Rounded apart, so that the two sizes never look equal.
+    return QStringLiteral(" (нужно %1, свободно %2)")
+        .arg(SizeText(needed, Rounding::Up), SizeText(available, Rounding::Down));
+}
+
+} // namespace
 
 QString ReasonText(int errorNumber, QFileDevice::FileError kind) {
     // A known errno wins over Qt's kind: ENOSPC during a write gives the disk-space text, not the
@@ -70,11 +113,17 @@
         .arg(what, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
 }
 
-Result SaveWhole(const QString& path, const QByteArray& bytes,
-                 const std::function<bool()>& beforeCommit) {
+namespace {
+
+// The save itself. `errorNumber` receives the errno of the step that failed and is left alone
+// on success and when `beforeCommit` cancels.
+Result WriteAndCommit(const QString& path, const QByteArray& bytes,
+                      const std::function<bool()>& beforeCommit, int& errorNumber) {
     QSaveFile file(path);
-    // The reason is taken before cancelWriting discards the temporary file.
-    const auto fail = [&file](int errorNumber) {
+    // The reason is taken before cancelWriting gives the save up. The temporary file is gone at
+    // the latest when `file` is destroyed.
+    const auto fail = [&file, &errorNumber](int stepError) {
+        errorNumber = stepError;
         const Result result{false, ReasonText(errorNumber, file.error())};
         file.cancelWriting();
         return result;
@@ -99,10 +148,22 @@
     errno = 0;
     if (!file.commit()) {
         // errno is saved before ReasonText or anything else can change it.
-        const int errorNumber = errno;
+        errorNumber = errno;
         return Result{false, ReasonText(errorNumber, file.error())};
     }
     return {};
 }
 
+} // namespace
+
+Result SaveWhole(const QString& path, const QByteArray& bytes,
+                 const std::function<bool()>& beforeCommit) {
+    int errorNumber = 0;
+    Result result = WriteAndCommit(path, bytes, beforeCommit, errorNumber);
+    // Measured only here: inside WriteAndCommit the temporary file still takes up the space.
+    if (!result.ok && errorNumber == ENOSPC)
+        result.reason += SpaceText(path, bytes.size());
+    return result;
+}
+
 } // namespace safesave
